When a strip chart has more points than pixel columns, it draws non-finite values wrongly if they fall inside a column. The stroke joining the previous column to the points before the gap disappears, and points on either side of the gap are joined as if nothing were missing. Such a gap should separate the trace without costing any of the stroke that leads up to it, so the chart shows the data truthfully.

`AddReduced` condenses a column's points into one vertical stroke from `lo` to `hi`, and `flush` stretches that stroke to `prevLast`, the last value of the previous column. `flush` runs only when the column changes and once at the end. A non-finite value therefore cannot close the stroke collected so far. It only sets `last` and `prevLast` to `kNone` and leaves `lo` and `hi` as they are. That causes two faults. Clearing `prevLast` also discards the join that the points before the gap still need, and keeping `lo` and `hi` lets the points after the gap extend the same stroke.

Take a previous column that ends at 0 and a column holding 100 and then NaN. Under the present lines the NaN clears `prevLast`, so the column is drawn from 100 to 100 and the rise from 0 is missing, although both of its points are finite neighbours. Under the new lines the NaN draws the stroke while `prevLast` is still 0, which gives 0 to 100. Now take a previous column that ends at 10 and a column holding 10, NaN and 90. Today it becomes one solid stroke from 10 to 90, straight across the gap that the comment says is not bridged. Afterwards it becomes one mark at 10 and another at 90.

The remedy is to treat a gap as the end of a stroke, just as a change of column is. The two events differ only in what the next stroke may join to: the last value after a column change, nothing after a gap. I therefore let `flush` draw what has been collected, take that join value as a parameter and reset `lo`, `hi` and `last` itself. Keeping the resets at the call sites, adding a `flush` before the existing assignments and clearing `lo` and `hi` along with them would also work, but then two places would have to agree on which variables to clear, and that is how this fault arose. Keeping `prevLast` alive through the gap would repair only the first example, because the second needs two separate strokes in one column.

Several gaps in a row are harmless, since `flush` draws nothing when `lo` is NaN. A gap that is the first value of a column first flushes the previous column and then clears the join, so the following points start unattached as they do now. Infinite values take the same branch as NaN. A trace with only finite values never reaches that branch and produces the same strokes as before. The last `flush` passes `kNone` because nothing follows it.

A rendering test should use a manual y range and more points than the plot area has columns, and place both examples inside single columns. It should check that the pixels between 0 and 100 are set in the first case, and that those between the marks at 10 and 90 keep the background in the second. In the second case the neighbouring columns have to stay out of the checked column, which holds because each stroke is drawn at its own `column`. A finite trace is worth rendering next to them to confirm that adjacent columns still meet.

@@ -170,6 +170,7 @@
 
 // More points than columns: each column shows the span from the lowest to the highest of its points,
 // stretched to meet the previous column's last point, so a spike narrower than a column never vanishes.
+// A gap inside a column ends the span there: the points after it start a span of their own.
 void StripChart::AddReduced(LineBatch& batch, const Layout& layout, const std::vector<double>& v) const {
     const PlotMapping m(layout.area, layout.x, layout.y);
     const int n = static_cast<int>(v.size());
@@ -177,31 +178,34 @@
     constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     long column = std::lround(m.X(first));
     double lo = kNone, hi = kNone, last = kNone, prevLast = kNone;
-    auto flush = [&] {
-        if (std::isnan(lo)) return;
-        if (!std::isnan(prevLast)) {
-            lo = std::min(lo, prevLast);
-            hi = std::max(hi, prevLast);
-        }
-        batch.Add(QPointF(column, m.Y(lo)), QPointF(column, m.Y(hi)));
+    // Draws the span collected so far, if any, and starts an empty one that will be stretched to meet
+    // the value `join` (kNone: it stands alone).
+    auto flush = [&](double join) {
+        if (!std::isnan(lo)) {
+            if (!std::isnan(prevLast)) {
+                lo = std::min(lo, prevLast);
+                hi = std::max(hi, prevLast);
+            }
+            batch.Add(QPointF(column, m.Y(lo)), QPointF(column, m.Y(hi)));
+        }
+        prevLast = join;
+        lo = hi = last = kNone;
     };
     for (int i = 0; i < n; ++i) {
         const long c = std::lround(m.X(first + i));
         if (c != column) {
-            flush();
-            prevLast = last;
+            flush(last);
             column = c;
-            lo = hi = last = kNone;
         }
         if (!std::isfinite(v[i])) {
-            last = prevLast = kNone;  // a gap is not bridged
+            flush(kNone);  // a gap is not bridged, but what came before it is drawn in full
             continue;
         }
         lo = std::isnan(lo) ? v[i] : std::min(lo, v[i]);
         hi = std::isnan(hi) ? v[i] : std::max(hi, v[i]);
         last = v[i];
     }
-    flush();
+    flush(kNone);
 }
 
 double StripChart::XLabelValue(double x) const {
